ATTR_ask_users has to look at every user attribute of every entity in the store to find the few entities that carry one given class and title. Its cost therefore grows with everything stored, not with the answer. The code that reads or replaces the attributes or definitions of a single tag also repeats the same hand-written range loop in several places. Asking for the users of an attribute should go straight to those users, and the storage rules should be stated once. Every answer, status and ordering, ascending tag order included, must stay as it is today.

The store keeps user attributes and definitions as two sets of nested pairs, each with the tag in front and the class and title behind it. That ordering suits one kind of question, namely what a given tag has. It does not suit the opposite question, which tags have a given attribute, because the entries for one class and title are scattered over the whole set.

ATTR_ask_users asks exactly that opposite question. It goes through all of user_attributes and compares the second half of each entry with the wanted class and title. It also builds a fresh pair of two std::string objects for every comparison, since the make_pair call sits inside the if condition in the loop body. A part with many attributed entities pays for all of them, even when the answer is one entity or none.

The same layout also costs readability. Four range loops over the sets start at lower_bound with a default pair and stop at the next tag: one in v16_entity_state, one in set_v16_entity_state, and one each in attribute_definitions and set_attribute_definitions. Two of them only read, and the other two erase and must not increment the iterator. Each is correct, but each relies on the same facts about how nested pairs sort, and a comment has to explain that trick.

I want one small type that holds the relation between tags and attributes and files it from both sides. AttributeTable has by_tag_, which maps a tag to its set of class and title pairs, and by_key_, which maps such a pair to its set of tags. The first map answers has and keys_of, and the second answers tags_with. AttributeKey names the class and title pair, so that the order of its halves is written down in one place.

The danger of filing things twice is that the two sides drift apart. I avoid this by keeping both maps private and letting every change go through add, remove, remove_tag, replace or clear. The first two write both sides directly, and remove_tag takes the tag out of by_key_ for each attribute it had before it drops the tag's own entry. Since replace is only remove_tag followed by add, it needs no care of its own.

There are cheaper-looking alternatives. I could turn the user attribute set round so that the class and title lead, but then v16_entity_state and set_v16_entity_state would have to scan everything, which only moves the problem. I could also add a second set beside the first and update it in reset_v16, ATTR_delete_user, add_user_attribute and set_v16_entity_state. That leaves four places that must each remember the second set, and a forgotten one gives wrong users with no other sign. A type that owns both sides is the safer form.

Definitions do not need the reverse direction today, because they are always looked up for a known part. I still use the same type for them. The two members have the same shape, their single-entry operations are the same, and the two definition loops then disappear together with the two user attribute loops. The price is a by_key_ map for definitions that no function here asks, and I accept that for having a single set of rules.

Order matters to callers, so I check it first. The present scan yields ascending tags because the set is sorted by tag first. In by_key_ the tags of one attribute sit in a std::set of tag_t, so copying it into the vector gives the same ascending order. Likewise keys_of returns the pairs sorted by class and then title, which is the order the lower_bound loops produce.

Take tag 10 with ("A", "x") and ("B", "y"), tag 20 with ("B", "y"), and tag 30 with ("A", "x"), with ("A", "x") defined in the work part. Asking for class A and title x makes the present loop visit four entries and build four comparison pairs, and out becomes 10, 30. With the table, by_key_ is searched once for ("A", "x"), its set holds 10 and 30, and out is again 10, 30. The value passed to pop_int is 0 in both cases.

Now suppose ATTR_delete_attr has removed ("A", "x") from the work part while the entities keep it. The list is still 10, 30, but defined is false, so the computed value is 2, as it is today. An attribute that is defined and carried by nobody gives an empty vector and therefore 8. I leave that expression alone, and the rule that users are not filtered by part stays too. The caller I know of in the drafting conversion asks ATTR_ask_def_exist with the title first and then calls ATTR_delete_attr with the class first, so both keep their signatures and argument order.

Removing something that is not there must stay harmless, because erasing a missing key from a set does nothing today. The shared helper drop returns when the key is unknown, and erasing a missing member changes nothing. When the last member goes, drop erases the key as well. Without that step, replacing the attributes of entities over and over would leave empty sets behind, and the table would grow while holding nothing.

I let keys_of and tags_with return copies instead of references. A reference would need some empty set to point to for an unknown tag, and a function-local static would be destroyed at exit, although the store itself is deliberately never destroyed so that late destructors can reach it. Copies also mean that nobody outside holds a view into the table, so replace can clear a tag before it reads the new names. ATTR_ask_users needs a vector for hand_out anyway, and attribute_definitions already returns its set by value.

A few smaller things have to follow. The comment above V16Store describes tags as the leading part of the key and points to lower_bound, which no longer holds, so it has to describe the table instead. The reset of the store probably clears both members through clear(), so the table offers that under the same name. The file uses std::vector, yet the standard includes end at utility without vector, so I include that header directly now that the new type depends on it. The replace function takes any range of names, so it accepts both the set in set_attribute_definitions and whatever container the entity state carries.

Tests should pin down the answers, not the structure. Users added in descending tag order must come back ascending. After ATTR_delete_user on one of two users, only the other may be handed out, and after the second deletion a defined attribute must give 8. After set_v16_entity_state with a state that lacks an attribute, ATTR_ask_users must no longer name that entity, since this is where the two sides could disagree. Finally, set_attribute_definitions with an empty set for one part must leave the definitions of another part in place.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "system/hand_out.h"
 #include "zjhost/annotation.h"
@@ -39,14 +40,87 @@
   std::map<std::string, double> own;  // the objects' own setters, by setter name
 };
 
-// Settings and definitions are keyed by part, entity states and user attributes by the object's
-// own tag. In both sets the tag is the leading part of the key, so the entries of one tag lie next
-// to each other and can be reached with lower_bound.
+// An attribute as the tables below file it: its class first, then its title.
+using AttributeKey = std::pair<std::string, std::string>;
+
+// Which tag has which attributes, filed from both sides: by_tag_ tells what a tag has, by_key_ who
+// has an attribute. Both sides are private and every change writes both, so they always hold the
+// same pairs. Neither side keeps an entry whose set has become empty.
+class AttributeTable {
+ public:
+  bool has(tag_t tag, const AttributeKey& key) const {
+    auto it = by_tag_.find(tag);
+    return it != by_tag_.end() && it->second.count(key) > 0;
+  }
+
+  // The attributes of one tag, by class and then title; empty for a tag that has none. The result
+  // is a copy, so the table may be changed while the caller goes through it.
+  std::set<AttributeKey> keys_of(tag_t tag) const {
+    auto it = by_tag_.find(tag);
+    if (it == by_tag_.end()) return {};
+    return it->second;
+  }
+
+  // The tags that have the attribute, in ascending order; also a copy.
+  std::vector<tag_t> tags_with(const AttributeKey& key) const {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return {};
+    return std::vector<tag_t>(it->second.begin(), it->second.end());
+  }
+
+  // Adding a pair that is present and removing one that is absent both change nothing.
+  void add(tag_t tag, const AttributeKey& key) {
+    by_tag_[tag].insert(key);
+    by_key_[key].insert(tag);
+  }
+  void remove(tag_t tag, const AttributeKey& key) {
+    drop(by_tag_, tag, key);
+    drop(by_key_, key, tag);
+  }
+
+  // Takes everything from one tag; other tags keep the same attributes.
+  void remove_tag(tag_t tag) {
+    auto it = by_tag_.find(tag);
+    if (it == by_tag_.end()) return;
+    // The keys are read from by_tag_ while by_key_ is changed, so the tag's own entry goes last.
+    for (const AttributeKey& key : it->second) drop(by_key_, key, tag);
+    by_tag_.erase(it);
+  }
+
+  // Makes the attributes of one tag exactly the given ones, from any range of class and title
+  // pairs. The range cannot be part of this table, which hands out copies only.
+  template <class Keys>
+  void replace(tag_t tag, const Keys& keys) {
+    remove_tag(tag);
+    for (const auto& key : keys) add(tag, key);
+  }
+
+  void clear() {
+    by_tag_.clear();
+    by_key_.clear();
+  }
+
+ private:
+  // Takes one member from the set filed under `key`, and the set itself once it is empty.
+  template <class Key, class Member>
+  static void drop(std::map<Key, std::set<Member>>& side, const Key& key, const Member& member) {
+    auto it = side.find(key);
+    if (it == side.end()) return;
+    it->second.erase(member);
+    if (it->second.empty()) side.erase(it);
+  }
+
+  std::map<tag_t, std::set<AttributeKey>> by_tag_;
+  std::map<AttributeKey, std::set<tag_t>> by_key_;
+};
+
+// Settings and definitions are filed by part, entity states and user attributes by the object's
+// own tag.
 struct V16Store {
   std::map<tag_t, EntityState> entities;
   std::map<tag_t, std::map<std::string, double>> settings;
-  std::set<std::pair<tag_t, std::pair<std::string, std::string>>> user_attributes;
-  std::set<std::pair<tag_t, std::pair<std::string, std::string>>> definitions;  // by part
+  AttributeTable user_attributes;
+  AttributeTable definitions;  // by part
 };
 
 V16Store& store() {
@@ -231,20 +305,20 @@
 
 logical ATTR_ask_user_exist(tag_t e, const char* cls, const char* title) {
   if (auto st = zjhost::enter("ATTR_ask_user_exist", e, cls, title)) return *st != 0;
-  return store().user_attributes.count({e, {cls, title}}) > 0;
+  return store().user_attributes.has(e, {cls, title});
 }
 // Takes the title first and the class second, the reverse of ATTR_ask_user_exist; both build the
 // key as class, then title. The definition is sought in the work part, so the answer can change
 // with the work part.
 logical ATTR_ask_def_exist(const char* title, const char* cls) {
   if (auto st = zjhost::enter("ATTR_ask_def_exist", title, cls)) return *st != 0;
-  return store().definitions.count({zjhost::work_part(), {cls, title}}) > 0;
+  return store().definitions.has(zjhost::work_part(), {cls, title});
 }
 void ATTR_delete_attr(const char* cls, const char* title) {
   if (zjhost::enter_j("ATTR_delete_attr", cls, title)) return;
   // Removes the definition from the work part and leaves the user attributes of the entities in
   // place.
-  store().definitions.erase({zjhost::work_part(), {cls, title}});
+  store().definitions.remove(zjhost::work_part(), {cls, title});
 }
 
 // Finds the entities that carry an attribute. The outputs are cleared first, so any nonzero status
@@ -253,13 +327,12 @@
   *count = 0;
   *users = nullptr;
   if (auto st = zjhost::enter_j("ATTR_ask_users", cls, title)) return *st;
-  std::vector<tag_t> out;
-  // The set is ordered by tag, not by attribute, so it has to be scanned in full; the users come
-  // out in ascending tag order. Entities are not filtered by part, whereas the definition below is
-  // looked up in the work part.
-  for (const auto& u : store().user_attributes)
-    if (u.second == std::make_pair(std::string(cls), std::string(title))) out.push_back(u.first);
-  const bool defined = store().definitions.count({zjhost::work_part(), {cls, title}}) > 0;
+  const AttributeKey key(cls, title);
+  // The table files the users under the attribute, so only they are visited; they come out in
+  // ascending tag order. Entities are not filtered by part, whereas the definition below is looked
+  // up in the work part.
+  std::vector<tag_t> out = store().user_attributes.tags_with(key);
+  const bool defined = store().definitions.has(zjhost::work_part(), key);
   // Computes 2 when the work part has no such definition, 8 when it is defined but unused, and 0
   // when there are users. The missing definition is tested first, so users left behind by
   // ATTR_delete_attr still give 2. This value is passed to pop_int, whose result decides whether
@@ -271,7 +344,7 @@
 }
 void ATTR_delete_user(tag_t entity, const char* cls, const char* title) {
   if (zjhost::enter_j("ATTR_delete_user", entity, cls, title)) return;
-  store().user_attributes.erase({entity, {cls, title}});
+  store().user_attributes.remove(entity, {cls, title});
 }
 
 namespace zjhost::annot {
@@ -299,13 +372,13 @@
   return s->second;
 }
 void add_user_attribute(tag_t e, const std::string& cls, const std::string& title) {
-  store().user_attributes.insert({e, {cls, title}});
+  store().user_attributes.add(e, {cls, title});
 }
 void add_attribute_definition(const std::string& cls, const std::string& title) {
-  store().definitions.insert({zjhost::work_part(), {cls, title}});
+  store().definitions.add(zjhost::work_part(), {cls, title});
 }
 bool has_attribute_definition(const std::string& cls, const std::string& title) {
-  return store().definitions.count({zjhost::work_part(), {cls, title}}) > 0;
+  return store().definitions.has(zjhost::work_part(), {cls, title});
 }
 
 // Copies what this file holds for one tag, for set_v16_entity_state to put back, perhaps under
@@ -319,11 +392,7 @@
     out.text_above_leader = it->second.text_above_leader;
     out.own = it->second.own;
   }
-  // A default pair sorts ahead of the other pairs with the same tag, so lower_bound lands on the
-  // tag's first attribute; the loop stops at the next tag.
-  for (auto it = store().user_attributes.lower_bound({e, {}}); it != store().user_attributes.end() && it->first == e;
-       ++it)
-    out.user_attributes.insert(it->second);
+  for (const AttributeKey& key : store().user_attributes.keys_of(e)) out.user_attributes.insert(key);
   return out;
 }
 // Replaces the whole state instead of merging it: own settings and user attributes missing from
@@ -335,25 +404,15 @@
   s.retained = state.retained;
   s.text_above_leader = state.text_above_leader;
   s.own = state.own;
-  // The loop has no increment because erase returns the following element; stepping an erased
-  // iterator would be invalid.
-  for (auto it = store().user_attributes.lower_bound({e, {}}); it != store().user_attributes.end() && it->first == e;)
-    it = store().user_attributes.erase(it);
-  for (const auto& u : state.user_attributes) store().user_attributes.insert({e, u});
+  store().user_attributes.replace(e, state.user_attributes);
 }
 std::set<std::pair<std::string, std::string>> attribute_definitions(tag_t part) {
-  std::set<std::pair<std::string, std::string>> out;
-  for (auto it = store().definitions.lower_bound({part, {}}); it != store().definitions.end() && it->first == part;
-       ++it)
-    out.insert(it->second);
-  return out;
+  return store().definitions.keys_of(part);
 }
 // Makes the part's definitions exactly the given set: the old ones are erased first, so an empty
-// set leaves the part with none. Definitions of other parts stay. The set must not be a view of
-// live data being changed, though one returned by attribute_definitions is a separate copy.
+// set leaves the part with none. Definitions of other parts stay. A set returned by
+// attribute_definitions is a separate copy and can be given here as it is.
 void set_attribute_definitions(tag_t part, const std::set<std::pair<std::string, std::string>>& defs) {
-  for (auto it = store().definitions.lower_bound({part, {}}); it != store().definitions.end() && it->first == part;)
-    it = store().definitions.erase(it);
-  for (const auto& d : defs) store().definitions.insert({part, d});
+  store().definitions.replace(part, defs);
 }
 }  // namespace zjhost::annot
